The schedule dialog tests do more work than their checks need. For each schedule built through the form, the round-trip check constructs one dialog on the resulting code to compare its state, then a second one on the same code to press OK. The unreadable-code test waits in fixed 20 ms steps even if the warning arrives at once, and the add-menu test keeps its polling timer firing after the menu item has been chosen. These tests should stop paying for that, while every present check and the 10 second allowance for the warning stay.

The most repeated work here is the round trip at the end of the loop over the built cases. There, `again` is a `ScheduleForm` opened on `form.code()`, and the only thing asked of it is its state. The next check calls `confirmed(form.code())`, which constructs another `ScheduleForm` on the same string with the same " Schedule" caption, shows it and clicks `btnOK`. Constructing this dialog is not trivial: it holds a page for each of the four schedule types, with seven weekday rows and a button for each day of the month. Each case therefore builds one complete widget tree just to read it and throws it away.

The cause is the shape of `confirmed`. It accepts only a code and owns the form it opens, so a caller that already holds a suitable form cannot hand it over. I want to separate the two jobs: `confirmForm` shows a given form, presses OK, checks that it was accepted and returns its code, while `confirmed` only constructs the form and delegates. Callers that have nothing but a stored code keep the convenient version, and the loop passes `again` directly.

I considered dropping `again` and comparing states inside `confirmed`, but that would mix a comparison with another form into a helper that otherwise needs only a code. I also considered skipping the show before the click. That would save more, but the dialog has its own handling of the show event, and these tests are meant to drive it as a user would. So the number of dialogs shown stays the same, and only the surplus construction goes away.

Take the once-only case, with tomorrow's date and 07:05. Under the present lines the round trip constructs two dialogs on "ScheduleType=1 Day=... Time=07:05": the first yields the state and is never shown, the second is shown and confirmed. With `confirmForm(again, form.code())` there is one dialog. Its state is compared first, then the same object is shown and confirmed, and the result is still compared with `c.code`. This is also a slightly stronger statement, because the dialog whose state matched is now the very one that gives the code back.

The order matters. The state comparison has to stay ahead of the confirmation, so that it still describes the form as opened on the code and not as left after OK. The failure message should also keep naming the code, which is why `confirmForm` takes the code as a second argument. `form.code()` is not a substitute there, since it is probably empty in exactly the case where OK is refused and the message is needed.

The wait for the unreadable-code warning is a loop of up to 500 calls to `QTest::qWait(20)`. Each call runs for its full 20 ms, so a warning that arrives after 1 ms is noticed only when the step ends. `QTest::qWaitFor` checks the condition between shorter rounds of event processing and returns as soon as it holds. A limit of 10000 ms keeps the allowance the loop gives, and asserting its result makes a missing warning fail as a timeout. The check that there is exactly one warning stays after it, because the wait only proves that there is at least one.

In the add-menu test the `popup` timer ticks every 20 ms until the end of the test, and `chosen` turns each later tick into an early return after another lookup of the active popup. Stopping the timer as soon as the menu is found removes those ticks, including the ones that would fall while the time code dialog is being answered. The stop has to come before the screenshot and the click, since either may process events and let another tick in. `chosen` then no longer guards anything, but it still has to be set for the check that the menu really appeared.

I expect the saving to be modest: one dialog construction per built case, part of a wait step and some idle timer ticks. No new test is needed, since the existing assertions already pin down what must not change: the accepted result, the returned code, the single warning text and the chosen menu item. I would not add a timing assertion, because it would depend on the machine and the window system.

@@ -60,10 +60,10 @@
     return [=](TimeForm& f) { setTime(f, "edTime", hour, minute); };
 }
 
-// Opens the dialog on `code`, presses OK and returns what it gives.
-QString confirmed(const QString& code)
-{
-    ScheduleForm form(code, QStringLiteral(" Schedule"));
+// Shows `form`, which was opened on `code`, presses OK and returns what it gives. A caller that
+// already has such a form confirms it here instead of building a second one.
+QString confirmForm(ScheduleForm& form, const QString& code)
+{
     test::showAndWait(form);
     click(form, "btnOK");
     // The code is streamed into the failure message so that, inside a loop over codes, a failure
@@ -72,6 +72,13 @@
     // Returns the code even when the dialog was not accepted, so the caller's comparison fails too
     // and shows what came back.
     return form.code();
+}
+
+// Opens the dialog on `code`, presses OK and returns what it gives.
+QString confirmed(const QString& code)
+{
+    ScheduleForm form(code, QStringLiteral(" Schedule"));
+    return confirmForm(form, code);
 }
 
 QDateTime at(int y, int m, int d, int h, int min)
@@ -256,9 +263,10 @@
         // Opened on its code, the dialog shows what was entered and gives the same code.
         ScheduleForm again(form.code(), QStringLiteral(" Schedule"));
         // A form opened on the code must give the same code from its state as the form it came
-        // from, and OK without changes must give the code back.
+        // from, and OK without changes must give the code back. One form serves both checks, as
+        // building the dialog is costly; its state is read first, before OK is pressed.
         EXPECT_EQ(scheduleCodeOf(again.state()), scheduleCodeOf(form.state()));
-        EXPECT_EQ(confirmed(form.code()), c.code);
+        EXPECT_EQ(confirmForm(again, form.code()), c.code);
     }
 }
 
@@ -382,10 +390,9 @@
     test::WarningCatcher warnings;
     ScheduleForm form(code, QStringLiteral(" Schedule"));
     test::showAndWait(form);
-    // The warning may come after the form is shown, so poll up to 500 times 20 ms, 10 s in all,
-    // stopping at the first warning.
-    for (int i = 0; i < 500 && warnings.texts().isEmpty(); ++i)
-        QTest::qWait(20);
+    // The warning may come after the form is shown, so wait up to 10 s for it, going on as soon as
+    // the first one is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !warnings.texts().isEmpty(); }, 10000));
     ASSERT_EQ(warnings.texts().size(), 1);
     EXPECT_EQ(warnings.texts().front(), QStringLiteral("The schedule could not be read: ") + code);
     // The form falls back to the defaults for today rather than showing a part of the code.
@@ -507,12 +514,14 @@
     // The menu is a popup of its own: its item is clicked once it shows.
     bool chosen = false;
     QTimer popup;
-    // The timer fires every 20 ms while the menu is open; chosen makes sure the item is clicked
-    // once, since the timer is never stopped.
+    // The timer looks for the menu every 20 ms and stops once it is found, before anything that
+    // may handle events: the item is clicked once, and no ticks follow while the time code dialog
+    // is answered.
     QObject::connect(&popup, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || chosen)
+        if (!menu)
             return;
+        popup.stop();
         chosen = true;
         test::saveScreenshot(menu, QStringLiteral("schedule-timelist-add-menu"));
         QAction* device = menu->findChild<QAction*>(QStringLiteral("actKind4"));
